The game analytics tests send the app to the background only once during a level. An error in adding up played time over several interruptions would therefore go unnoticed, although players often leave a level more than once. Please cover a level that is interrupted by the background twice and then finished, checking that its reported duration is the foreground time alone. The existing single-interruption check should keep its expectations.

BackgroundTimeDoesNotCount starts level "L", plays 1 second, posts UIApplicationWillResignActiveNotification, moves the clock by 100, posts UIApplicationDidBecomeActiveNotification and plays 1 more second. It expects a duration of 2000. That proves a single absence is excluded, but it says little about how played time accumulates. With one interruption there is only one earlier stretch to remember, so code that overwrites the stored time on each resignation gives the same answer as code that adds to it.

Concrete values show the gap. With 1 second before and 1 second after a single absence, overwriting stores 1, the last second is added, and the result is still 2000. Now take foreground stretches of 1, 2 and 4 seconds, separated by absences of 100 and 40 seconds. Correct accumulation gives 7000. Overwriting keeps only the 2 from the second stretch and adds the last 4, which gives 6000. Counting the second absence by mistake gives 47000. I choose 1, 2 and 4 because every subset of them has a different sum, so a wrong total points to the stretch that was lost.

Playing this scenario inline would repeat the pair of notifications and the clock jump twice more. I therefore put that round trip in the fixture as background(seconds), with the length of the absence as its parameter, and let the existing test call background(100). The notifications, their sender and their order stay the same there, and so does the jump of 100 between them. The one difference is that the shared application is now fetched inside the helper, after startLevel instead of before it. This should not matter, because sharedApplication creates a plain application on first use whenever that happens.

UIApplication also has simulateWillResignActive and simulateDidBecomeActive, which look like a natural alternative. They move applicationState and call the delegate as well, so the test would then depend on the application's own state. The played time should depend only on the two notifications, and the present test already posts them directly, so I keep to that.

The new test finishes the level by name and first checks that the last event has status "1". This makes sure that the duration is read from the finish event and not from some other event that happens to be last. The test depends on the game object adding each foreground stretch to the level's time. I expect this to hold, since the object is meant to leave background time out for the running level, but the implementation is still worth checking on this point. I leave out a level that is paused explicitly before the app goes to the background, because whether activation restarts its time is a separate question that this scenario does not settle.

@@ -24,6 +24,15 @@
         TallyTest::TearDown();
     }
     Ref<TallyGameAnalytics> game() { return TallyGameAnalytics::sharedInstance(); }
+    // Takes the app out of the foreground for the given time and back, by the two notifications
+    // that the game object follows.
+    void background(double seconds) {
+        auto app = UIApplication::sharedApplication();
+        auto center = NSNotificationCenter::defaultCenter();
+        center->postNotificationName(UIApplicationWillResignActiveNotification, app);
+        clock().jump(seconds);
+        center->postNotificationName(UIApplicationDidBecomeActiveNotification, app);
+    }
     // Game events reach the ekv list through the main run loop, so the loop is drained before
     // reading it.
     std::vector<Ref<TANEkv>> events() {
@@ -69,16 +78,11 @@
 }
 
 TEST_F(TallyGameAnalyticsTest, BackgroundTimeDoesNotCount) {
-    auto app = UIApplication::sharedApplication();
     game()->startLevel(std::string("L"));
     clock().jump(1);
     // Resigning active pauses the level and becoming active resumes it, so the 100 seconds in
     // between are not counted.
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillResignActiveNotification,
-                                                                app);
-    clock().jump(100);
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidBecomeActiveNotification,
-                                                                app);
+    background(100);
     clock().jump(1);
     // A nullopt name applies to the level that is running, "L". A failure is recorded as status
     // "-1".
@@ -87,6 +91,21 @@
     EXPECT_EQ(*last->values["status"].string(), "-1");
     EXPECT_EQ(*last->values["level"].string(), "L");
     EXPECT_EQ(last->values["duration"].longLongValue(), 2000);
+}
+
+TEST_F(TallyGameAnalyticsTest, PlayedTimeAddsUpOverTwoBackgroundStretches) {
+    game()->startLevel(std::string("L"));
+    clock().jump(1);
+    background(100);
+    clock().jump(2);
+    background(40);
+    clock().jump(4);
+    game()->finishLevel(std::string("L"));
+    auto last = events().back();
+    EXPECT_EQ(*last->values["status"].string(), "1");
+    // Played time is 1 s, 2 s and 4 s. Each subset of these has its own sum, so a wrong total
+    // tells which stretch was lost.
+    EXPECT_EQ(last->values["duration"].longLongValue(), 7000);
 }
 
 TEST_F(TallyGameAnalyticsTest, FinishingANeverStartedLevel) {
